The picture tests follow pictures that come from files, but say little about pictures built in memory. The one sprite check that passes a texture directly passes null, so a sprite that wrongly refuses a real texture goes unnoticed. Please cover the way from raw pixels to a sprite: an image made from raw pixels, saved with and without its alpha channel; a texture made from an image or from premultiplied pixels; an image cached under a chosen key; and a sprite showing a texture in whole or in part. Refusals of short or empty input belong there too.

The picture classes have two ways in. One starts at a file, and the other starts at pixels that the program already holds in memory. The second way has its own entry points: `initWithRawData` on `Image`, `initWithImage` and `initWithPremultipliedPixels` on `Texture2D`, the `addImage` overload of `TextureCache` that takes an image and a key, and `createWithTexture` on `Sprite`. I want the tests to follow that way with the same care as the file route.

The sprite check shows the gap best. The last expectation before the sprite-frame test calls `Sprite::createWithTexture(nullptr)` and expects null. If `createWithTexture` returned null for every argument, that expectation would still pass. With the new test, a 6 by 4 texture must give a sprite that is not null, whose texture rectangle is `Rect(0, 0, 6, 4)` and whose content size is `Size(6, 4)`.

The fixture's `writePicture` does call `initWithRawData`, but it only expects success and then writes a file. The image's dimensions, byte count and alpha after that call are not examined there. A direct check also points at the right class when something breaks, because no PNG encoder or decoder sits between the raw pixels and the assertion.

All of these tests need a small image of one colour, so I put a helper, `makeRawImage`, next to the colour constants. I could reuse `writePicture` and read its file back, but then the picture would come from a file again, which is exactly what these tests should avoid. The helper belongs in the anonymous namespace rather than in the fixture, because it needs neither the director nor the scratch folder. It expects `initWithRawData` to succeed, so a failure there is reported at its source.

The existing `kRed` and `kBlue` are both opaque, and an opaque colour hides alpha mistakes, since multiplying by 255/255 changes nothing. I therefore add a translucent colour, `kSoft`, with the channels 200, 100, 50 and alpha 128. Multiplied by 128/255 they become about 100.4, 50.2 and 25.1, so the stored pixel is `packPixel(100, 50, 25, 128)` whether the code rounds or truncates. A texture that skipped the multiplication would hold 200, 100 and 50 instead, and the check would fail.

For the image itself, 3 by 2 pixels at four bytes each make 24 bytes, and index 3 is the alpha of the first pixel, so it must be 128. I then save the image twice, under two file names. `saveToFile` takes `isToRGB` as its second argument, and its default is true, so a caller with a translucent picture loses the alpha unless it passes false. The test pins both values of that argument: the file saved with false must read back with alpha 128, and the file saved with true must read back without alpha.

The size rule of `initWithRawData` is exact, so the most useful refusal is the nearest miss. I pass 23 bytes for a 3 by 2 picture and expect false. The class also promises that a failed load leaves the image empty. Because the same object held valid pixels just before, the `isEmpty` check shows that the old picture does not survive, and saving the empty image must then fail as well.

On the texture side, `initWithImage` gets the translucent image and then an opaque one, which also shows that `isOpaque` follows the new pixels when a texture is initialised again. An empty `Image` must be refused. For `initWithPremultipliedPixels` I use a 3 by 2 block whose first row is one soft pixel followed by two solid ones, and whose second row is entirely soft. The first stored pixel must equal the value passed in, because these pixels are already multiplied and a second multiplication would darken them.

That block also gives a compact check of `getOpaqueRun`, which describes a row's longest opaque stretch as columns from `first` up to but excluding `end`. The first row must give 1 and 3. The second row has no opaque pixel, so its run must be empty, which I express as `first` being equal to `end` rather than as particular column numbers, since only emptiness is promised. The renderer relies on this run to copy pixels instead of blending them, so a run that is too long would draw translucent pixels wrongly.

For the cache, the interesting rule is that an existing key wins. I add a 4 by 4 image under a key and then offer a 2 by 2 image under the same key. The second call must return the first texture, its width must still be 4, and the count must be 1. The cache may hold textures from earlier tests, as the comment in the neighbouring test says, so this test empties it first; otherwise the count would depend on test order. After `removeTextureForKey` I only look the key up again and do not touch the old pointer, because nothing in the test holds that texture.

The sprite test holds its texture in a `RefPtr` and creates one sprite from the whole texture and one from `Rect(1, 1, 3, 2)`. The second sprite must keep that rectangle and take `Size(3, 2)` as its content size. A mix-up between origin and size, or a sprite that ignored the rectangle, would show here. I also check that the first sprite is no placeholder and has an empty file name, since no file stands behind it.

I leave out reading pixels back through `Texture2D::newImage`. Its declaration does not say who owns the returned image, and a guess could leak it or release it twice. The existing expectations stay as they are, and the new expectations follow from what the classes declare about themselves, so they should hold for the program as it stands. The opening comment gains a sentence on pictures made in memory, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * entries no holder keeps, and Sprite takes its size from a picture, a texture rectangle or a
  * sprite frame. A missing file or frame gives a placeholder sprite rather than null. The
  * sprite-frame test empties the shared SpriteFrameCache before and after, because that one
- * instance is seen by every test.
+ * instance is seen by every test. Pictures made in memory, with no file behind them, are followed
+ * along the same way: from raw pixels through Image, Texture2D and TextureCache to Sprite.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,20 @@
 // passes a transparent colour, as the clear picture does.
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+
+// Translucent, so that an alpha that is lost or not multiplied in shows in the pixels.
+const Color4B kSoft{200, 100, 50, 128};
+
+// An image of one colour made from raw pixels, with no picture file behind it.
+RefPtr<Image> makeRawImage(int width, int height, const Color4B& color)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+    RefPtr<Image> image = makeRef<Image>();
+    EXPECT_TRUE(image->initWithRawData(std::move(pixels), width, height));
+    return image;
+}
 }  // namespace
 
 TEST_F(DrawingTest, ImageKeepsPixelsThroughPngAndKnowsTransparency)
@@ -54,6 +69,30 @@
     ASSERT_TRUE(image->initWithImageFile(clear));
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(image->getData()[3], 0);
+}
+
+TEST_F(DrawingTest, ImageTakesRawPixelsAndSavesThemWithOrWithoutAlpha)
+{
+    RefPtr<Image> image = makeRawImage(3, 2, kSoft);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    ASSERT_EQ(image->getDataLen(), 3u * 2u * 4u);
+    EXPECT_EQ(image->getData()[3], kSoft.a);
+
+    // The second argument of saveToFile keeps the alpha channel when false and drops it when true.
+    RefPtr<Image> reread = makeRef<Image>();
+    ASSERT_TRUE(image->saveToFile((folder / "soft.png").string(), false));
+    ASSERT_TRUE(reread->initWithImageFile((folder / "soft.png").string()));
+    ASSERT_TRUE(reread->hasAlpha());
+    EXPECT_EQ(reread->getData()[3], kSoft.a);
+    ASSERT_TRUE(image->saveToFile((folder / "flat.png").string(), true));
+    ASSERT_TRUE(reread->initWithImageFile((folder / "flat.png").string()));
+    EXPECT_FALSE(reread->hasAlpha());
+
+    // One byte short is refused, and the earlier pixels do not survive the failure.
+    EXPECT_FALSE(image->initWithRawData(std::vector<std::uint8_t>(3 * 2 * 4 - 1), 3, 2));
+    EXPECT_TRUE(image->isEmpty());
+    EXPECT_FALSE(image->saveToFile((folder / "empty.png").string()));
 }
 
 TEST_F(DrawingTest, ImageDecodesJpegAndRefusesOtherBytes)
@@ -141,6 +180,27 @@
     EXPECT_FALSE(texture->initWithData(nullptr, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size()));
 }
 
+TEST_F(DrawingTest, TextureComesFromAnImageOrFromPremultipliedPixels)
+{
+    const std::uint32_t soft = packPixel(100, 50, 25, 128);  // kSoft times its alpha
+    const std::uint32_t solid = packPixel(255, 0, 0, 255);
+    RefPtr<Texture2D> texture = makeRef<Texture2D>();
+    ASSERT_TRUE(texture->initWithImage(makeRawImage(3, 2, kSoft).get()));
+    EXPECT_EQ(texture->getPixels()[0], soft);
+    EXPECT_FALSE(texture->isOpaque());
+    ASSERT_TRUE(texture->initWithImage(makeRawImage(3, 2, kRed).get()));
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_FALSE(texture->initWithImage(makeRef<Image>().get()));  // an empty image
+
+    // These pixels are taken as they are. The top row is opaque in columns 1 and 2, the other nowhere.
+    ASSERT_TRUE(texture->initWithPremultipliedPixels({soft, solid, solid, soft, soft, soft}, 3, 2));
+    EXPECT_EQ(texture->getPixels()[0], soft);
+    EXPECT_EQ(texture->getOpaqueRun(0).first, 1);
+    EXPECT_EQ(texture->getOpaqueRun(0).end, 3);
+    EXPECT_EQ(texture->getOpaqueRun(1).first, texture->getOpaqueRun(1).end);
+    EXPECT_FALSE(texture->initWithPremultipliedPixels({solid}, 3, 2));
+}
+
 TEST_F(DrawingTest, TextureCacheReadsAFileOnceAndDropsWhatNobodyHolds)
 {
     // The cache belongs to the director and may hold textures from earlier tests, so it is emptied
@@ -168,6 +228,21 @@
     EXPECT_EQ(held->getPixelsWide(), 4);  // still alive for its holder
 }
 
+TEST_F(DrawingTest, TextureCacheKeepsTheFirstImageOfAKey)
+{
+    TextureCache* cache = director->getTextureCache();
+    cache->removeAllTextures();
+    Texture2D* made = cache->addImage(makeRawImage(4, 4, kRed).get(), "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), made);
+    // Another image under the same key does not replace the texture.
+    EXPECT_EQ(cache->addImage(makeRawImage(2, 2, kBlue).get(), "made"), made);
+    EXPECT_EQ(made->getPixelsWide(), 4);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    cache->removeTextureForKey("made");
+    EXPECT_EQ(cache->getTextureForKey("made"), nullptr);
+}
+
 TEST_F(DrawingTest, SpriteTakesItsSizeFromThePictureOrTheTextureRectangle)
 {
     // The content size equals the 30 by 20 picture, and the anchor defaults to the centre.
@@ -191,6 +266,23 @@
     EXPECT_NE(missing->getDescription().find("placeholder"), std::string::npos);
     // A null texture is the one case here that gives null instead of a placeholder.
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+}
+
+TEST_F(DrawingTest, SpriteShowsATextureMadeInMemoryWholeOrInPart)
+{
+    RefPtr<Texture2D> texture = makeRef<Texture2D>();
+    ASSERT_TRUE(texture->initWithImage(makeRawImage(6, 4, kRed).get()));
+    Sprite* whole = Sprite::createWithTexture(texture.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTexture(), texture.get());
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(whole->getContentSize(), Size(6, 4));
+    EXPECT_FALSE(whole->isPlaceholder());
+    EXPECT_TRUE(whole->getFileName().empty());  // no file stands behind it
+    Sprite* part = Sprite::createWithTexture(texture.get(), Rect(1, 1, 3, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTextureRect(), Rect(1, 1, 3, 2));
+    EXPECT_EQ(part->getContentSize(), Size(3, 2));
 }
 
 TEST_F(DrawingTest, SpriteFramesComeFromASheetAndNamesTheyLack)
